The LineBuffer tests for reading lines let wrong reads pass. The long lines they read are one repeated letter, so returning the last 4096 bytes instead of the first goes unnoticed, and the uncapped text is checked by size only. Lengths right around the limit, a line following a cut one, and NUL bytes are not tried, and lineView() is not checked at all. The reading tests should fail when a read returns the wrong bytes, stops at the wrong place or treats lineView() differently from line(), because views show what these calls return.

The weakness is in the test data rather than in LineBuffer itself. ReadingALineGivesAtMostItsFirst4096Bytes appends 5000 copies of the letter n and expects 4096 copies of it back. The test name promises the first 4096 bytes, but in such a line any 4096 consecutive bytes are equal to any other 4096. The check therefore pins down the length of the result and the letter, and says nothing about where in the line the bytes come from.

A concrete case shows this. Suppose line() returned the last 4096 bytes of the 5000, that is, the bytes from offset 904 on. The present expectation, std::string(4096, 'n'), would still hold. If the line instead holds the numbers from 0 on with a space after each, the first 4096 bytes begin with "0 1 2 3", while the bytes from offset 904 begin with "3 254 255", because the number 253 starts at offset 902. The same wrong read then fails at its first byte.

The check on text() has a similar gap. It compares only the size with 5002, which is 5000 bytes plus CRLF. Text with the right length but bytes in the wrong order, or with something other than CRLF at the end, would satisfy it. Comparing the whole text with the line followed by CRLF includes the size check and also covers the content, so nothing that is checked today is lost.

I build the long lines with a small helper, numberedLine, which writes increasing numbers and cuts the result to the requested size. A short repeating alphabet would also work if its period were chosen with care, but a shift by a whole period would still go unnoticed. Increasing numbers need no such argument, and a failure message shows roughly where in the line the read went wrong. The size parameter is a std::size_t, so I include <cstddef> for it.

A single length of 5000 is also far from the limit, so it says little about the boundary. I turn the test into a table with lengths 4095, 4096, 4097 and 5000. The first two must come back whole, and the last two must come back as their first 4096 bytes. With numbered lines, the 4096-byte line ends in the first digit of 1041 and the 4097-byte line ends in its first two digits. Reading the latter must stop after that first digit, and an off-by-one in either direction becomes visible. The expected lengths stay literal numbers instead of using LineReadLimit, because a test that borrows the constant would follow it silently if the constant changed.

The header says that lineView() gives the same bytes as line() without a copy, valid until the buffer changes. That is a promise callers can rely on, so it belongs next to each check of line() that I touch. Every row of the table compares both calls with the same expected bytes. I compare the view straight away, while the buffer is unchanged, so the tests do not depend on a view outliving its validity. The comment at the top names the calls that are capped, and I add lineView() to it.

For indexes outside the buffer, the present checks call only line(), with 1, -1 and 100. I make the same three reads through lineView(), and add index 0 as the valid neighbour so that an implementation that always returns an empty view fails. I also read index 0 from a buffer that holds no lines. It is the smallest case in which 0 itself is outside, and the header's rule about an index outside the buffer covers it.

LinesFromAnIndexAreWhatAViewAddsAfterWhatItShows uses the same 5000 repeated letters, and the long line is the last one in the buffer. Nothing there shows what happens after a cut line. An implementation that left out the separator following a cut line is not ruled out. I put the line "two" after the long one, so the expected result for first 0 is "one", an empty line, the first 4096 bytes of the long line, and then the separator and "two".

With four lines, the index just past the end moves from 3 to 4, so the NothingPastTheEnd row has to move with it. Index 3 now means the last line and must give "\r\ntwo", and index 2 starts at the long line itself. The rows with first 0 and 1 keep their meaning. The separate check with the separator "\n" is untouched.

BytesAreKeptUnconverted reads its bytes back only through line(). The header promises that the bytes of a line are kept exactly as given, so I check the same line through lineView() as well, and add a second line with a NUL byte in the middle. Code that went through a C string somewhere would cut that line short, which the present name cannot reveal. I compare both lines through text() and linesFrom() too, because those two join lines and could go wrong separately. The NUL is appended as a character, since a string literal containing it would be cut when converted to std::string.

All of these expectations follow from the header's comments and from what the tests already demand, so I expect them to hold for the implementation as it stands. The implementation probably builds line() on top of lineView(), in which case some of the paired checks overlap. I keep them anyway, because the header declares two calls, and nothing but a test would stop them from drifting apart later. I leave notifications alone, since they are a separate concern from which bytes a read returns.

@@ -1,18 +1,28 @@
 /*
  * Pins down LineBuffer, an ordered list of byte lines. text() ends each line with CRLF, while
- * line() and linesFrom() return at most the first 4096 bytes of a line. assign() copies a listing
- * in place of everything held, and clear, append and assign notify subscribers of rebuilds and
- * appends.
+ * line(), lineView() and linesFrom() return at most the first 4096 bytes of a line. assign() copies
+ * a listing in place of everything held, and clear, append and assign notify subscribers of
+ * rebuilds and appends.
  */
 #include "playlist/LineBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace dorvane::playlist {
 namespace {
+
+// The numbers from 0 on, each followed by a space, cut to size bytes: a read that starts or ends
+// at the wrong byte then differs from the expected one.
+std::string numberedLine(std::size_t size) {
+    std::string line;
+    for (int number = 0; line.size() < size; ++number) line += std::to_string(number) + ' ';
+    line.resize(size);
+    return line;
+}
 
 TEST(LineBuffer, TextIsEveryLineFollowedByCrLf) {
     LineBuffer buffer;
@@ -49,26 +59,51 @@
     EXPECT_EQ(buffer.line(1), "");
     EXPECT_EQ(buffer.line(-1), "");
     EXPECT_EQ(buffer.line(100), "");
+    EXPECT_EQ(buffer.lineView(0), "one");
+    for (const int outside : {1, -1, 100}) EXPECT_EQ(buffer.lineView(outside), "") << outside;
+    // Without any line, index 0 is outside too.
+    const LineBuffer empty;
+    EXPECT_EQ(empty.line(0), "");
+    EXPECT_EQ(empty.lineView(0), "");
 }
 
 TEST(LineBuffer, ReadingALineGivesAtMostItsFirst4096Bytes) {
-    LineBuffer buffer;
-    buffer.append(std::string(5000, 'n'));
-    EXPECT_EQ(buffer.line(0), std::string(4096, 'n'));
-    // text() is not capped: 5000 bytes plus CRLF give 5002.
-    EXPECT_EQ(buffer.text().size(), 5002u);
+    const struct {
+        const char* name;
+        std::size_t length;
+        std::size_t read;
+    } cases[] = {
+        {"OneByteBelowTheLimit", 4095, 4095},
+        {"ExactlyTheLimit", 4096, 4096},
+        {"OneByteAboveTheLimit", 4097, 4096},
+        {"FarAboveTheLimit", 5000, 4096},
+    };
+    for (const auto& row : cases) {
+        const std::string whole = numberedLine(row.length);
+        LineBuffer buffer;
+        buffer.append(whole);
+        EXPECT_EQ(buffer.line(0), whole.substr(0, row.read)) << row.name;
+        EXPECT_EQ(buffer.lineView(0), whole.substr(0, row.read)) << row.name;
+        // text() is not capped: it holds the whole line plus CRLF.
+        EXPECT_EQ(buffer.text(), whole + "\r\n") << row.name;
+    }
 }
 
 TEST(LineBuffer, LinesFromAnIndexAreWhatAViewAddsAfterWhatItShows) {
-    LineBuffer buffer({"one", "", std::string(5000, 'n')});
+    const std::string longLine = numberedLine(5000);
+    const std::string longLineAsRead = longLine.substr(0, 4096);
+    // The line after the long one shows that each line is capped by itself, not the joined result.
+    LineBuffer buffer({"one", "", longLine, "two"});
     const struct {
         const char* name;
         int first;
         std::string added;
     } cases[] = {
-        {"AllLinesWithNoSeparatorBefore", 0, "one\r\n\r\n" + std::string(4096, 'n')},
-        {"ALaterLineAfterASeparator", 1, "\r\n\r\n" + std::string(4096, 'n')},
-        {"NothingPastTheEnd", 3, ""},
+        {"AllLinesWithNoSeparatorBefore", 0, "one\r\n\r\n" + longLineAsRead + "\r\ntwo"},
+        {"ALaterLineAfterASeparator", 1, "\r\n\r\n" + longLineAsRead + "\r\ntwo"},
+        {"FromTheLongLineOn", 2, "\r\n" + longLineAsRead + "\r\ntwo"},
+        {"TheLineAfterTheLongOne", 3, "\r\ntwo"},
+        {"NothingPastTheEnd", 4, ""},
     };
     for (const auto& row : cases) EXPECT_EQ(buffer.linesFrom(row.first, "\r\n"), row.added) << row.name;
     EXPECT_EQ(LineBuffer({"a", "b"}).linesFrom(0, "\n"), "a\nb");
@@ -92,6 +127,16 @@
     LineBuffer buffer;
     buffer.append("caf\xE9 \x81\xFF.mp3");
     EXPECT_EQ(buffer.line(0), "caf\xE9 \x81\xFF.mp3");
+    EXPECT_EQ(buffer.lineView(0), "caf\xE9 \x81\xFF.mp3");
+    // A NUL byte is a byte like any other and does not end the line.
+    std::string withNul = "before";
+    withNul += '\0';
+    withNul += "after.mp3";
+    buffer.append(withNul);
+    EXPECT_EQ(buffer.line(1), withNul);
+    EXPECT_EQ(buffer.lineView(1), withNul);
+    EXPECT_EQ(buffer.text(), "caf\xE9 \x81\xFF.mp3\r\n" + withNul + "\r\n");
+    EXPECT_EQ(buffer.linesFrom(0, "\n"), "caf\xE9 \x81\xFF.mp3\n" + withNul);
 }
 
 }  // namespace
